When `skin_art --check` finds a picture that differs from its PNG, it prints only the worst channel difference. Nobody can tell from that number whether one corner pixel or the whole face has changed. Please add a `--diff DIR` option, shown in the usage text. For each picture that has the right size but differs by more than the tolerance, it should write `NAME.diff.png` into the existing directory DIR, marking the differing pixels, and print how many there are and where they lie. Using `--diff` without `--check` should be refused before any picture is written. Results and messages without the option must stay the same.

In check mode, each drawn surface `s` is compared with the loaded reference `ref`, and `Difference` gives one integer, the worst channel difference. If that integer is above `tolerance`, the run prints the path, the integer and the tolerance, and then counts a failure. This is enough to fail a build, but it does not help the person who has to decide whether the change is acceptable.

The cause is that `Difference` reduces the whole comparison to `worst`. A single antialiased pixel that is off by 40 and a button face that is off by 40 everywhere produce the same message. In check mode the freshly drawn picture is not saved either, so comparing the two by eye means running the tool again into another directory and opening both files.

I want to keep `Difference` as it is, because it decides pass or fail and its answer must not move. The location is only of interest once that decision is negative, so a separate helper, `ShowDifference`, can make a second pass over the two surfaces. Returning a structure from `Difference` would save that pass, but it would mix the verdict with the explanation. The pass only runs for failing pictures and only when it is asked for, so its cost does not matter.

The helper has to judge a pixel the way the check does. It takes the largest absolute difference over the four bytes of the pixel, using the same data pointers and strides that the image surfaces provide. That way a picture that fails because one byte is above the tolerance has at least one marked pixel. The comparison is on the stored ARGB32 bytes, alpha included, so a change in transparency alone is marked as well.

For the output I considered writing the raw channel differences as colours. That is easy to compute but hard to read, since a difference of 5 is nearly black. Instead I use three classes: black for equal pixels, grey for pixels that differ within the tolerance, and red for those beyond it. Red is `128 + d / 2`, so it starts bright enough to see, and a difference of 255 gives 255. The surface is RGB24, so the result is opaque and looks the same on any viewer background.

A failing build is often read from its log rather than from its files, so the helper also prints a line with the number of pixels beyond the tolerance and the smallest box around them. I keep that on a line of its own after the existing message. Anything that already reads the present "differs by" line then still finds it unchanged.

Take a picture in which twelve pixels, at x 10 to 13 and y 5 to 7, are each off by 40, with a tolerance of 8. Today the only information is that the picture differs by 40 with tolerance 8. With `--diff out` that line is followed by one saying that 12 pixels are beyond the tolerance, within 4x3 at 10,5. In `out` those pixels have a red value of 148, since 128 plus 20 is 148. If a neighbouring pixel is off by 3, it is grey and is not counted.

The file name needs some care. If the option wrote `NAME.png`, passing OUTDIR as DIR would replace the very reference that the check has just read. Using `NAME.diff.png` avoids that, so both directories may be the same. The only clash left is a picture that is itself called something like `face.diff`, and I accept that. The opening comment says that nothing is written with `--check`, which would no longer be true, so it has to say that no picture is redrawn into OUTDIR and describe the new option.

`--diff` without `--check` deserves an explicit error. `--tolerance` alone is accepted today and does no harm, but someone who types `--diff` clearly means to compare, and a normal run would overwrite the PNGs they want to compare against. I test this right after the argument loop, before the description file is opened, print a message and return 2, which is the status the tool already uses for wrong arguments. A missing directory name after `--diff` falls through to the existing `else return 2`.

A picture that is missing or has another size keeps its present message and gets no difference picture, because there is no pixel-by-pixel correspondence to show. If the helper cannot create its surface, it must not touch the data pointer, so the status is checked first. Creation failures and write failures both end in a "cannot write" message. They need no extra count, since the picture that led there is already counted as a failure on the next line.

The pixel writes go through a `uint32_t` pointer, because Cairo defines RGB24 as native-endian 32-bit values. This makes the red channel a shift by 16 on any machine, whereas writing single bytes would depend on byte order. It needs `<cstdint>`, and the surface has to be marked dirty before it is saved. The tool does not create DIR; it must exist, and the comment says so.

A test should alter a small block in one PNG and check that the run still returns 1, that the count and box are right, and that the difference picture is red exactly there. It should also cover a difference within the tolerance, which must write nothing when no pixel exceeds it, and a run with DIR equal to OUTDIR, after which the reference must be untouched. Finally, `--diff` without `--check` should return 2 and leave OUTDIR as it was.

@@ -1,8 +1,11 @@
-// skin_art DESCRIPTION OUTDIR [--check [--tolerance N]]: draws the skin's pictures (button faces,
-// frames, check marks, icons, tiles, the gallery's sample picture) with Cairo from a description
-// file (see skin.desc) and writes one PNG per picture. With --check nothing is written: each
-// picture is drawn again and compared with the PNG of that name in OUTDIR; the run fails when a
-// picture is missing, has another size, or a channel differs by more than the tolerance.
+// skin_art DESCRIPTION OUTDIR [--check [--tolerance N] [--diff DIR]]: draws the skin's pictures
+// (button faces, frames, check marks, icons, tiles, the gallery's sample picture) with Cairo from a
+// description file (see skin.desc) and writes one PNG per picture. With --check the PNGs are not
+// written: each picture is drawn again and compared with the PNG of that name in OUTDIR; the run
+// fails when a picture is missing, has another size, or a channel differs by more than the
+// tolerance. With --diff as well, each picture of the right size that differs by more than the
+// tolerance gets a NAME.diff.png in DIR, which must exist: black where the pixels are equal, grey
+// where they differ within the tolerance, red (brighter for more) where they differ beyond it.
 //
 // Description lines (colours are #RRGGBB or #RRGGBBAA; a paint is a colour or
 // vgrad:COLOUR:COLOUR, a vertical gradient over the shape's height):
@@ -18,6 +21,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -216,20 +220,66 @@
   return worst;
 }
 
+// Writes a picture of where two ARGB32 surfaces of one size differ (see the top of the file) and
+// prints how many pixels are beyond the tolerance and the smallest box around them.
+void ShowDifference(cairo_surface_t *a, cairo_surface_t *b, int tolerance, const std::string &path) {
+  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  int pixels = 0, x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    for (int y = 0; y < h; ++y) {
+      const unsigned char *ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+      const unsigned char *rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+      uint32_t *out = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) +
+                                                   y * cairo_image_surface_get_stride(s));
+      for (int x = 0; x < w; ++x) {
+        int d = 0;
+        for (int c = x * 4; c < x * 4 + 4; ++c) d = std::max(d, std::abs(int(ra[c]) - int(rb[c])));
+        if (d == 0) {
+          out[x] = 0;
+        } else if (d <= tolerance) {
+          out[x] = 0x606060;
+        } else {
+          out[x] = static_cast<uint32_t>(128 + d / 2) << 16;
+          if (pixels == 0) x0 = x, y0 = y;
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+          y1 = y;
+          ++pixels;
+        }
+      }
+    }
+    cairo_surface_mark_dirty(s);
+  }
+  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "skin_art: cannot write %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "skin_art: %s: %d pixels beyond the tolerance, within %dx%d at %d,%d\n", path.c_str(),
+                 pixels, x1 - x0 + 1, y1 - y0 + 1, x0, y0);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DESCRIPTION OUTDIR [--check [--tolerance N]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DESCRIPTION OUTDIR [--check [--tolerance N] [--diff DIR]]\n", argv[0]);
     return 2;
   }
   bool check = false;
   int tolerance = 0;
+  const char *diff_dir = nullptr;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") check = true;
     else if (a == "--tolerance" && i + 1 < argc) tolerance = std::atoi(argv[++i]);
+    else if (a == "--diff" && i + 1 < argc) diff_dir = argv[++i];
     else return 2;
+  }
+  if (diff_dir && !check) {  // a plain run would overwrite the PNGs meant for comparison
+    std::fprintf(stderr, "skin_art: --diff needs --check\n");
+    return 2;
   }
   std::ifstream file(argv[1]);
   if (!file) {
@@ -273,6 +323,7 @@
         ++failures;
       } else if (int d = Difference(s, ref); d > tolerance) {
         std::fprintf(stderr, "skin_art: %s differs by %d (tolerance %d)\n", path.c_str(), d, tolerance);
+        if (diff_dir) ShowDifference(s, ref, tolerance, std::string(diff_dir) + "/" + p.name + ".diff.png");
         ++failures;
       }
       cairo_surface_destroy(ref);
